When a platform unit's start-up code throws, nothing from InitPlatformUnits says which unit it was. Row order is part of the behaviour, so a misplaced row is a likely cause, and the culprit has to be hunted down by hand. A failed start-up should name the unit and its place in the order on stderr. The exception should still reach the caller, and a successful start should print nothing.

InitPlatformUnits passes its whole table to InitializeUnits in a single call. If one start-up function throws, the exception leaves that call without any record here of the row it came from. The table holds exactly what a reader needs, a name and a position, but this function uses neither when something goes wrong. Many programs start through this function, including the benchmarks, the fuzz programs and the tools, so a failure here stops them before their own code does any work.

The cause is the granularity of the call: a handler around the single InitializeUnits call could say only that some unit failed. I therefore hand over the rows one at a time from StartUnitsInOrder, so that the handler knows the current row. Units.h says that InitializeUnits starts each unit not yet started, in the order given, so forty calls or one should start the same units in the same order. The alternative is to wrap every start-up function so that it reports itself. That would touch every row and change the function pointers in the table, which InitializeUnits may use to recognise a unit. Reporting inside InitializeUnits would serve the other tables too, but it is a wider change than this table needs.

Suppose Windows_Initialize throws a std::runtime_error with the text "no display". Today the exception leaves InitPlatformUnits and this function writes nothing. With the new code, stderr gets: platform start-up: unit "Windows" (row 3) failed: no display. The same exception then continues to the caller. If Events_Initialize throws something that is not a std::exception, the line names "Events" and row 2, and gives "exception of another type" as the reason. I have not confirmed whether the platform's own Exception class derives from std::exception, so the second handler has to exist in any case.

Both handlers rethrow with a bare throw, so the exception object keeps its type and callers that catch it are unaffected. There is one cost: if nobody catches the exception, the stack at termination probably starts at the rethrow and not at the original throw. I accept that, because the message names the unit. A crash that raises no C++ exception is not reported by this code. Rows are counted from 1 and include units that were started earlier, so the number always matches the position in the table. One point still has to be checked: InitializeUnits should do no work per call that assumes it receives the complete table.

A test should pin down that a normal start writes nothing to stderr and that a second InitPlatformUnits call is harmless. The failure path needs a start-up function that throws; there the test should check the name, the row and the type of the exception that arrives. The comment above InitPlatformUnits says that the table is handed to InitializeUnits, so it has to name the new helper instead.

@@ -1,4 +1,8 @@
 // The platform's units with start-up code, in dependency order.
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+
 #include "platform/rtl/Events.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Units.h"
@@ -41,7 +45,34 @@
 #include "platform/designtime/DesignEditors.h"
 #include "platform/designtime/DesignWindows.h"
 
-// Starts the platform by handing InitializeUnits one ordered table, in which each row gives a
+namespace {
+
+// Names the unit whose start-up failed on stderr; Row counts the table's rows from 1.
+void ReportFailedUnit(const TUnitInfo& Unit, int Row, const char* Reason) {
+  std::fprintf(stderr, "platform start-up: unit \"%s\" (row %d) failed: %s\n", Unit.Name, Row, Reason);
+}
+
+// Hands the rows to InitializeUnits one at a time, so that an exception can be traced to its
+// row. The exception goes on to the caller once it has been reported.
+void StartUnitsInOrder(std::initializer_list<TUnitInfo> Units) {
+  int Row = 0;
+  for (const TUnitInfo& Unit : Units) {
+    ++Row;
+    try {
+      InitializeUnits({Unit});
+    } catch (const std::exception& E) {
+      ReportFailedUnit(Unit, Row, E.what());
+      throw;
+    } catch (...) {
+      ReportFailedUnit(Unit, Row, "exception of another type");
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+// Starts the platform by handing StartUnitsInOrder one ordered table, in which each row gives a
 // unit's name, its start-up function and an optional shut-down function. The core run-time rows
 // come first, then graphics, controls and forms, then the controls, dialogs and database units
 // built on them, with most design-time units at the end. The fuzz programs that use the platform
@@ -54,7 +85,7 @@
   // the unit has no shut-down step; Forms is the only row that supplies one. ActnEdit sits
   // directly after ActnList, apart from the other design-time units, so do not regroup the rows by
   // directory.
-  InitializeUnits({
+  StartUnitsInOrder({
       {"SysUtils", &SysUtils_Initialize, nullptr},
       {"Events", &Events_Initialize, nullptr},
       {"Windows", &Windows_Initialize, nullptr},
